The row splitter's drag is tested at its two limits and by one drag of 120 pixels, but much of its behaviour between press and release goes unchecked. Please extend the splitter tests so that a row drag is pinned step by step: one band that follows the pointer while the panes stay still, a move with Shift held that is ignored, and a bottom pane that moves with the text pane while the column stays as it is. A resize after a row drag should be shown to keep the row's proportion. Existing checks must stay, and the program must not change.

The two splitters of the text window do the same job in two directions, yet the tests don't treat them alike. The column's test ends by comparing the left pane's width with `column_room() * ratio`. The row has no such check: `TheRowBandIsErasedBeforeThePanesMove` drags it by -120 pixels and looks at the final height and at whether a band was still there during layout. The other row drags go to 5000 and -5000, where the clamp decides the result.

The consequence is easiest to see with a fault in mind. Suppose the room is 600 pixels and a row drag leaves the text pane 300 high, so the stored ratio is 0.5. If the window then grows until the room is 800, a correct layout gives a height of 400, while a layout that kept pixels would still give 300. The row tests around these places would accept both, because they end with the window at the size it had during the drag.

The comment inside `row_room()` already says that the value is read on every call so that the result follows a resize. That is the helper a resize check needs. `ui/splitters.h` also states the contract for both splitters: the new place is kept as a ratio of the room, so that later resizes keep the proportions. The new expectations therefore rest on documented behaviour.

I add two small helpers to the fixture. `band()` returns the focus rectangle on show and fails a check when there isn't exactly one. `drag_row(dy)` grabs the row splitter one pixel inside its band, at its current place, and drags it by `dy`. The second spares every caller from rebuilding the grab point out of the text pane's rectangle, and it reads the geometry afresh, which matters when one drag follows another.

The shared `drag()` already stops halfway so that a band left behind would survive to the end. It never looks at the stops themselves, though, so a band that vanished or doubled in mid-drag would only be noticed if it left a trace after the release. I record the band at the press and check after each of the two moves that there is still one of the same width and height. Both splitters use this helper, so both gain the check.

The size comparison is safe even for the drags that end far outside the window. Focus rectangles are drawn in exclusive-or, so a band is erased only by drawing exactly the same rectangle again. If the width or height changed between the press and a move, the erase would miss and a second rectangle would stay. I compare only the size in `drag()`, since the position depends on which splitter is dragged.

The first new test follows one row drag step by step. For example, with a text pane whose bottom edge is at 450, the press is at 451 and the pointer moves to 371. The band must then be 80 pixels higher than at the press, with the same x, width and height, while the text and bottom panes keep their rectangles. The pointer's extra pixel is the grab offset, and it must not end up in the result.

I compare the band with the one at the press and leave its absolute coordinates out. What the test cares about is how it moves, and an expected width or inset for the row band would be a guess about a detail that these tests don't otherwise state. I also send a move 25 pixels to the side at the same height. A row band has to ignore that, and redrawing it in the same place must still leave exactly one rectangle.

A move with Shift held, 60 pixels further up, has to leave the band at the -80 position. The row functions are declared to work the same way as the column ones and take the same key-state word. After the release the text pane must be 80 pixels lower in height, the bottom pane must start 80 pixels higher and be taller, and the left pane and `gl_big_left_ratio` must be untouched. The stored row ratio may differ by one pixel's share, which is the allowance the clamp test uses.

The second new test drags the row by -120 and then lays the window out at heights of 900, 800 and 700, the middle one also at a width of 1400. Each time the text pane's height must lie within one pixel of `ratio * row_room()`. I use a tolerance because heights are cut to whole pixels, and a quotient of two integers multiplied back can land just below the whole number. An exact comparison would test floating-point luck. The return to 700 also shows that repeated resizes don't drift.

In the clamp test I add what happens around the text pane at the limits. The gap between the text pane and the bottom pane is read before each drag and must be the same afterwards, and the left pane must keep its rectangle. A layout that clamped the text pane but placed the bottom pane from the unclamped pointer would pass the present height check and fail this one.

The press test gains one check as well. Each of its cases presses and releases at the same point, and its comment relies on the panes staying put. I now compare the text pane's height after each release with the height read at the top. I leave the left pane's width out, because a column case stores a fresh ratio and a later row case lays the column out from it, where whole-pixel rounding could probably cost a pixel.

In the band-erasing test I replace the long `drag` call with `drag_row(-120)`, which grabs the same point and ends at the same one. I then drag back by 120 and expect the whole rectangle of the text pane to return. Both of its checks stay, and I set `band_seen_at_layout` back to true before the second drag, so that the final check again fails if the resize handler never runs.

I considered turning the column tests and the row tests into one parameterised suite over both directions. That would need an abstraction for axis, pane and room, and it would make every failure harder to read. Plain tests with a shared drag helper match the file better and leave the existing cases recognisable. The remaining assumption is that the layout computes the row's room as `row_room()` does at other window sizes, which the exact heights in the clamp test support for the present size.

@@ -35,10 +35,31 @@
     void drag(int x, int y, int to_x, int to_y) {
         // The stop halfway makes the band move twice, so a band not erased at its first place
         // would be left behind. The release carries no button flag, as the button is up by then.
+        // At both stops there is one band, of the size it had at the press.
         mouse(A::left_down, x, y, platform::MOUSE_LEFT);
+        const Rect pressed = band();
         mouse(A::move, (x + to_x) / 2, (y + to_y) / 2, platform::MOUSE_LEFT);
+        const Rect halfway = band();
+        EXPECT_EQ(halfway.width, pressed.width);
+        EXPECT_EQ(halfway.height, pressed.height);
         mouse(A::move, to_x, to_y, platform::MOUSE_LEFT);
+        const Rect last = band();
+        EXPECT_EQ(last.width, pressed.width);
+        EXPECT_EQ(last.height, pressed.height);
         mouse(A::left_up, to_x, to_y);
+    }
+    // Drags the row splitter by dy pixels from where it is now, grabbed one pixel inside its band.
+    void drag_row(int dy) {
+        const Rect text = hBigReRight->geometry();
+        const int x = text.x + 10;
+        const int y = text.bottom() + 1;
+        drag(x, y, x, y + dy);
+    }
+    // The band of the drag under way. A check fails unless exactly one is drawn.
+    Rect band() const {
+        const auto& bands = hBig->focus_rects();
+        EXPECT_EQ(bands.size(), 1U);
+        return bands.size() == 1 ? bands[0] : Rect{};
     }
     // The room the row splitter shares out: the height between the panes' top and the margin
     // above the status line.
@@ -76,7 +97,12 @@
         // Read again in each round, because the first drag has moved the splitter the second one
         // grabs.
         const Rect text = hBigReRight->geometry();
+        const Rect left = hBigReLeft->geometry();
+        const int gap = hBigReBot->geometry().y - text.bottom();
         drag(text.x + 10, text.bottom() + gl_big_splitter_height, text.x + 10, c.to_y);
+        // The bottom pane follows the clamped edge, not the pointer, and the column stays.
+        EXPECT_EQ(hBigReBot->geometry().y - hBigReRight->geometry().bottom(), gap) << c.to_y;
+        EXPECT_EQ(hBigReLeft->geometry(), left) << c.to_y;
         EXPECT_EQ(hBigReRight->geometry().height, static_cast<int>(c.ratio * room)) << c.to_y;
         EXPECT_NEAR(gl_big_right_ratio, c.ratio, 1.0 / room) << c.to_y;
         EXPECT_EQ(gl_ySizing, 0);
@@ -113,6 +139,8 @@
         EXPECT_EQ(platform::mouse_capture() == hBig, c.column || c.row);
         EXPECT_EQ(hBig->focus_rects().size(), (c.column || c.row) ? 1U : 0U);
         mouse(A::left_up, c.x, c.y);
+        // Let go where it was pressed, the splitter has not moved.
+        EXPECT_EQ(hBigReRight->geometry().height, text.height) << c.x << "," << c.y;
         EXPECT_TRUE(hBig->focus_rects().empty());
         EXPECT_EQ(platform::mouse_capture(), nullptr);
     }
@@ -146,14 +174,69 @@
     EXPECT_EQ(hBigReLeft->geometry().width, static_cast<int>(column_room() * ratio));
 }
 
+// The same for the row splitter: the band alone follows the pointer, and the release moves the
+// edge between the text and bottom panes without touching the column.
+TEST_F(Splitters, ARowDragMovesThePanesOnceAndLeavesTheColumnAlone) {
+    const Rect left = hBigReLeft->geometry();
+    const Rect text = hBigReRight->geometry();
+    const Rect bottom = hBigReBot->geometry();
+    const double column_ratio = gl_big_left_ratio;
+    // The grab is one pixel inside the band, and that offset must not show in the result.
+    const int x = text.x + 10;
+    const int y = text.bottom() + 1;
+    mouse(A::left_down, x, y, platform::MOUSE_LEFT);
+    const Rect pressed = band();
+    const Rect moved{pressed.x, pressed.y - 80, pressed.width, pressed.height};
+    mouse(A::move, x, y - 80, platform::MOUSE_LEFT);
+    EXPECT_EQ(band(), moved);
+    mouse(A::move, x + 25, y - 80, platform::MOUSE_LEFT);
+    EXPECT_EQ(band(), moved) << "a move to the side changes nothing";
+    mouse(A::move, x, y - 140, platform::MOUSE_LEFT | platform::MOUSE_SHIFT);
+    EXPECT_EQ(band(), moved) << "only the left button alone drags";
+    EXPECT_EQ(hBigReRight->geometry(), text) << "only the band follows the mouse";
+    EXPECT_EQ(hBigReBot->geometry(), bottom) << "only the band follows the mouse";
+
+    mouse(A::left_up, x, y - 80);
+    EXPECT_TRUE(hBig->focus_rects().empty());
+    EXPECT_EQ(hBigReRight->geometry().height, text.height - 80);
+    EXPECT_EQ(hBigReBot->geometry().y, bottom.y - 80);
+    EXPECT_GT(hBigReBot->geometry().height, bottom.height);
+    EXPECT_EQ(hBigReLeft->geometry(), left);
+    EXPECT_EQ(gl_big_left_ratio, column_ratio);
+    EXPECT_NEAR(gl_big_right_ratio, static_cast<double>(text.height - 80) / row_room(),
+                1.0 / row_room());
+}
+
+// Heights are cut to whole pixels, so each may lie up to one pixel from the exact share. The last
+// size is the one the drag was made at, which brings the dragged height back.
+TEST_F(Splitters, AResizeKeepsTheProportionOfADraggedRow) {
+    const int height = hBigReRight->geometry().height;
+    drag_row(-120);
+    const double ratio = gl_big_right_ratio;
+    struct Size {
+        int width, height;
+    } sizes[] = {{1000, 900}, {1400, 800}, {1000, 700}};
+    for (const Size& s : sizes) {
+        hBig->set_geometry({0, 0, s.width, s.height});
+        EXPECT_NEAR(gl_big_right_ratio, ratio, 1.0 / row_room()) << s.height;
+        EXPECT_NEAR(hBigReRight->geometry().height, ratio * row_room(), 1.0) << s.height;
+    }
+    EXPECT_NEAR(hBigReRight->geometry().height, height - 120, 1.0);
+}
+
 TEST_F(Splitters, TheRowBandIsErasedBeforeThePanesMove) {
     // Starts as true so that the test also fails if the pane is never resized and the handler
     // never runs.
     bool band_seen_at_layout = true;
     hBigReRight->set_resize_handler([&] { band_seen_at_layout = !hBig->focus_rects().empty(); });
     const Rect text = hBigReRight->geometry();
-    drag(text.x + 10, text.bottom() + 1, text.x + 10, text.bottom() + 1 - 120);
+    drag_row(-120);
     EXPECT_EQ(hBigReRight->geometry().height, text.height - 120);
+    EXPECT_FALSE(band_seen_at_layout);
+    // The way back starts from the splitter's new place and ends where the first drag began.
+    band_seen_at_layout = true;
+    drag_row(120);
+    EXPECT_EQ(hBigReRight->geometry(), text);
     EXPECT_FALSE(band_seen_at_layout);
 }
 
